Garry's three night set-ups each spell out his waiting times by hand. The 10.5-second attack wait appears in all three, the regular and custom nights each subtract the difficulty from both move bounds separately, and the Endless Nightmare gives its 28 and 33 second bounds twice. Whoever tunes him has to find every copy, and a missed one leaves the night inconsistent without any warning. State each of these numbers once, so the three kinds of night can be compared and adjusted in one place. His waits must stay exactly as they are on every night and difficulty.

The three set-ups do the same piece of arithmetic with different numbers. Each one builds `AttackTime` as 10.5 seconds minus a rate times a difficulty, and each fills `bounds_` with a lower and an upper move time. The regular night takes 0.2 seconds per point off the attack wait and one second per point off both bounds. The Custom Nightmare takes off 0.1 and 0.5. The Endless Nightmare takes 0.1 off the attack wait and leaves the bounds at 28 and 33.

The trouble is that these rules exist only as repeated expressions. The 10.5 is written three times. In the regular and custom set-ups the difficulty term is written once for the lower bound and again for the upper one, so a change to just one of them would alter the spread between the bounds as difficulty rises. The endless case is the easiest to get wrong: 28 and 33 go into `bounds_` and then again into `EndlessNightmareDifficultyUpdator`, which recomputes both bounds from its own arguments every ten seconds. If only the first pair were retuned, the new values would last ten seconds and then give way to the old ones.

I describe each kind of night by a small constant record, `Pace`, holding the move bounds at difficulty 0 and the seconds that one point of difficulty takes off the moves and off the attack wait. Two member functions turn a record and a difficulty into a `MoveBounds` and an `engine::Wait`. The shared 10.5 becomes `kBaseAttackWait`, outside the record, because it does not vary between nights. Both types are already in use here, and the record stays in the anonymous namespace, so the class declaration is unaffected.

A tempting alternative is to pass the numbers to `StartWalking`, since all three set-ups call it. That would change a method declared in the class header, and it would still leave the endless bounds needed a second time for the updator. Storing only the lower bound and adding five seconds would be shorter, but it would turn a coincidence of the current tuning into a rule. I prefer to keep both bounds explicit and compute the reduction once for the two of them.

The three set-ups keep their own flow, because their differences are real. The regular night uses the selected difficulty, while the endless attack wait uses the stored custom difficulty, and the comment saying so still applies. The custom night returns before setting any waits when the difficulty is 0, and that check stays ahead of the two assignments. Ghost flags and placement also differ in their inputs or belong to other concerns, so I leave them alone.

On a regular night at `Difficulty::Hard`, which is 3, the present expressions give an attack wait of 10.5 minus 0.6, so about 9.9 seconds, and bounds of 22 and 27. `kRegularPace` gives the same: 0.2 times 3 off the attack wait, and 1 times 3 off 25 and 30. At a custom difficulty of 20, the present code gives 8.5 seconds with bounds of 20 and 25, and `kCustomPace` arrives at those values through the same multiplication and subtraction.

For the Endless Nightmare the move rate is zero, so `BoundsAt` returns 28 and 33 whatever the stored difficulty is. Calling it there keeps the three set-ups alike. The updator receives its arguments from `kEndlessPace.base` and not from `bounds_`, because `bounds_` is the live value the updator overwrites, while the record is the fixed starting point it is meant to subtract from. Difficulties now travel as `int` and become `float` inside the two functions. The selected difficulty is an integer enumeration, so this does not alter its value.

Tests can pin this down through `attackTime()` and `moveBounds()`: one regular night at a middle difficulty, one custom night at 20, and an endless night with a nonzero stored difficulty. The endless test should also run past the first ten seconds and check that both bounds equal 28 and 33 minus `EndlessSpeedUp(10)`, since that is where two separate copies of the numbers would show up.

@@ -5,6 +5,29 @@
 
 namespace {
 constexpr std::string_view kBrokenBody = "4-C";
+
+// The attack wait at difficulty 0, the same on every kind of night.
+constexpr float kBaseAttackWait = 10.5f;
+
+// How one kind of night sets his waits: the move bounds at difficulty 0, and the seconds that each
+// point of difficulty takes off both bounds and off the attack wait.
+struct Pace {
+    MoveBounds base;
+    float offMoves;
+    float offAttack;
+
+    MoveBounds BoundsAt(int difficulty) const {
+        const float less = offMoves * float(difficulty);
+        return {base.minMoveTime - less, base.maxMoveTime - less};
+    }
+    engine::Wait AttackWaitAt(int difficulty) const {
+        return engine::Wait(kBaseAttackWait - offAttack * float(difficulty));
+    }
+};
+
+constexpr Pace kRegularPace{{25.0f, 30.0f}, 1.0f, 0.2f};
+constexpr Pace kEndlessPace{{28.0f, 33.0f}, 0.0f, 0.1f};  // time shortens the moves, not difficulty
+constexpr Pace kCustomPace{{30.0f, 35.0f}, 0.5f, 0.1f};
 
 bool InAttackRoom(Rooms room) {
     return room == Rooms::OfficeRight || room == Rooms::A_3;
@@ -30,9 +53,9 @@
 }
 
 void Garry::RegularNightSetup(engine::Component& host) {
-    const float d = float(Parameters::SelectedDifficulty);
-    AttackTime = engine::Wait(10.5f - 0.2f * d);
-    bounds_ = {25.0f - d, 30.0f - d};
+    const int d = int(Parameters::SelectedDifficulty);
+    AttackTime = kRegularPace.AttackWaitAt(d);
+    bounds_ = kRegularPace.BoundsAt(d);
     PlaceAt(Rooms::A_1);
     SetGhost(Parameters::CurrentNight >= 6, kBrokenBody);
     StartWalking(host);
@@ -40,13 +63,14 @@
 
 void Garry::EndlessNightmareSetup(engine::Component& host) {
     // The endless attack wait follows the stored Custom Nightmare difficulty, not the selected one.
-    const float c = float(CustomNightmareRoster::GarryDifficulty());
-    AttackTime = engine::Wait(10.5f - 0.1f * c);
-    bounds_ = {28.0f, 33.0f};
+    const int c = CustomNightmareRoster::GarryDifficulty();
+    AttackTime = kEndlessPace.AttackWaitAt(c);
+    bounds_ = kEndlessPace.BoundsAt(c);
     PlaceAt(Rooms::A_1);
     SetGhost(true, {});
     StartWalking(host);
-    host.StartCoroutine(bounds_.EndlessNightmareDifficultyUpdator(28.0f, 33.0f));
+    const MoveBounds& base = kEndlessPace.base;
+    host.StartCoroutine(bounds_.EndlessNightmareDifficultyUpdator(base.minMoveTime, base.maxMoveTime));
 }
 
 void Garry::CustomNightmareSetup(engine::Component& host) {
@@ -58,8 +82,8 @@
     SetGhost(CustomNightmareRoster::IsGarryGhost(), kBrokenBody);
     const int c = CustomNightmareRoster::GarryDifficulty();
     if (c == 0) return;  // stands in "1-A" all night and ignores the call button
-    AttackTime = engine::Wait(10.5f - 0.1f * float(c));
-    bounds_ = {30.0f - 0.5f * float(c), 35.0f - 0.5f * float(c)};
+    AttackTime = kCustomPace.AttackWaitAt(c);
+    bounds_ = kCustomPace.BoundsAt(c);
     StartWalking(host);
 }
 
